Text layout has no notion of the soft hyphen (code 173 in the Windows-1252 code page). It is measured and put on the line like any other character, and a long word holding one is never divided there: a paragraph lets the word run out of its box, and a table column cuts it between arbitrary letters. A soft hyphen should take no room and stay invisible inside a line. When its word does not fit, the line may end there with a visible hyphen, in paragraphs and in table rows. Texts without soft hyphens must lay out as they do now.

The soft hyphen is the writer's way of saying that a word may be divided at this place and should otherwise look undivided. The layout has no such concept. `IsAnsiSpace` never holds for a code above 127, so code 173 counts as part of a word, and `Layout` hands that word to `line.Append` character for character. The line is therefore measured with the soft hyphen in it, and the character reaches the runs that are drawn.

The second half of the problem is in how a paragraph decides what fits. `fits` starts as `wasEmpty || word.blank`, so a word that stands first on its line is accepted without any measuring, however wide it is. A word that follows others is taken back with `UndoLastAppend` and moved whole to the next line, where the same rule accepts it. A divisible word is never divided.

Table rows go through `Wrap`, which behaves differently but no better. With `breakWords` it looks for the largest number of letters that fits the column and cuts there, without a hyphen and without regard to the place the writer marked. Without `breakWords` the word stays whole.

Take a measurer that gives every character ten units and no overhang, a box 100 units wide, and the text "the genea~logical", where ~ stands for the soft hyphen. Today the marked word counts thirteen characters, so it does not fit after "the ". It goes to a second line, where it is 130 units wide and runs 30 units past the box. With the change, "the genea-" is exactly 100 units and stays on the first line, and "logical" follows with 70 units. In a box of 200 units the same text is one line reading "the genealogical", 160 units wide instead of 170.

I want the soft hyphens out of the text before any line is built. `TakeSoftHyphens` works on a local copy of the marked-up text, closes the gaps, and moves the font, spacing and item of each character along with it. It returns the places where soft hyphens stood, in rising order, with several in a row counted as one place. Every later measurement then sees only characters that can be drawn, so nothing downstream needs to know that the soft hyphen has no width.

The alternative is to leave the soft hyphens in the text and skip them each time characters are appended. That looks smaller, but every length would then count characters that are not drawn, and a piece could consist of nothing but soft hyphens. The letter-by-letter cut in `Wrap` could produce an empty line from such a piece. A copy of the text costs time linear in its length, which should be small beside the measuring, and the caller's `CMarkedUpText` stays untouched because it arrives as a const reference.

A divided word needs a hyphen that is not in the text, so `Piece` gets a flag for it, false by default. `Append` adds the hyphen in the font of the last character before the division. The part and its hyphen have to go to the line in one `Append` call, because `UndoLastAppend` takes back only what the last call added. Keeping the flag in the piece also matters for rows, whose pieces are measured when a cell is wrapped and appended again when the row's lines are put together.

Choosing where to divide is the same question for paragraphs and rows, so one function, `HyphenatedLength`, answers it. It does a binary search over the soft hyphens strictly inside the word and measures the line with each candidate part and its hyphen, overhangs included, which is how `Layout` tests its own lines. A soft hyphen at the start or end of a word is no candidate, so it just disappears. The function leaves the line as it found it and returns 0 when no part fits.

Returning 0 is right when other words stand on the line, since the word can still move down. It is wrong when the word is alone in a paragraph: the loop has to make progress, and there is no better line to wait for. With `alone` set, the function falls back to the part before the first soft hyphen, even if that part is too wide. Each turn then either accepts the word, moves it to an empty line, or shortens it, so the loop ends even for a box of width 0.

For a paragraph, the shortcut for the first word of a line must no longer cover words that can be divided, so they are measured like the others. A word without a soft hyphen still takes the shortcut, and the result for it is the same as now. The `kLayoutKeepLastLine` condition stays where it is and still wins: on the last line that fits the height, the word remains whole, now without the soft hyphen in it. I read `GetLastTabEnd` before the part is appended, so a value after a tab hangs under itself as before.

In `Wrap`, a part that fits first stays on the current line behind the words already there. What remains goes to a line of its own and is divided again at soft hyphens while it is too wide. In a column, the cut between letters remains the fallback for when no marked place fits. With 80 units of room, the same marked word is cut today after eight characters, soft hyphen included, which leaves "gical" for the second line. With the change the column holds "genea-" and "logical".

`Append` reads its fonts from `m_rowFonts`, which so far serves only rows. An ordinary paragraph now fills it as well before its loop starts, and I widen the comment on the member accordingly. The divided parts of a paragraph can then share `Append` and `HyphenatedLength` with the rows, and no second version is needed that differs only in where the fonts come from.

One result changes at the edge: a text made only of soft hyphens is empty once they are taken out, so it gives no lines, as an empty text does. I also rely on `CTextLine` measuring correctly when a different word is appended after `UndoLastAppend`. Its pending measurement is probably dropped with the text it belongs to, but that still has to be checked, because the search appends several candidates to one line in turn.

Tests should pin the two-line result at 100 units and the single line at 200, including the run texts, so that a stray code 173 would show. Others should cover a first part wider than the box, a soft hyphen at the end of a word, two in a row, a font change just before the division, a value after a tab, and a column where no marked place fits. One with `kLayoutKeepLastLine` should confirm that the word stays whole there. A text without soft hyphens should be compared line by line with its present layout.

@@ -56,13 +56,37 @@
 // wrapped lines under it: they start at the left again rather than a word a line.
 constexpr int kMaxHangingShare = 60;
 
+// The code page's soft hyphen: a place inside a word where a line may end, shown, as "-", only there.
+constexpr char kSoftHyphen = '\xAD';
+
+// Takes the soft hyphens out of the text, the fonts, spacings and items moving with their characters;
+// the places in the remaining text where they stood, in rising order, each once.
+std::vector<int> TakeSoftHyphens(CMarkedUpText& marked)
+{
+    std::vector<int> places;
+    int kept = 0;
+    for (int i = 0; i < marked.m_text.GetLength(); ++i) {
+        if (marked.m_text[i] == kSoftHyphen) {
+            if (places.empty() || places.back() != kept) places.push_back(kept);
+            continue;
+        }
+        marked.m_text.SetAt(kept, marked.m_text[i]);
+        marked.m_fonts[size_t(kept)] = marked.m_fonts[size_t(i)];
+        marked.m_spacings[size_t(kept)] = marked.m_spacings[size_t(i)];
+        marked.m_items[size_t(kept)] = marked.m_items[size_t(i)];
+        ++kept;
+    }
+    marked.m_text = marked.m_text.Left(kept);
+    return places;
+}
+
 class CParagraphBreaker
 {
 public:
     CParagraphBreaker(CTextLayout& layout, const CMarkedUpText& marked, CLineContext& context,
-                      CPageSpace& pages, int width, int flags)
+                      CPageSpace& pages, int width, int flags, const std::vector<int>& softHyphens)
         : m_layout(layout), m_marked(marked), m_context(context), m_pages(pages), m_width(width),
-          m_flags(flags)
+          m_flags(flags), m_softHyphens(softHyphens)
     {
     }
 
@@ -75,6 +99,7 @@
     {
         int first;
         int length;
+        bool hyphen = false; // the word is divided after the piece: a hyphen follows it
     };
     using Pieces = std::vector<Piece>;
 
@@ -91,8 +116,12 @@
     // The room the pieces take on a line of their own, with their ink or as far as the next text
     // would start.
     int Width(const Pieces& pieces, bool ink = true);
-    // The words broken into lines no wider than `width`; with `breakWords` a word wider than that
-    // alone is broken between its letters, else it stays whole on its line.
+    bool HasSoftHyphen(const Piece& word) const;
+    // The longest part of the word up to a soft hyphen that fits the line with its hyphen; where none
+    // fits 0, or with `alone` the part up to the first one. The line stays as it was.
+    int HyphenatedLength(CTextLine& line, const Piece& word, int width, bool alone);
+    // The words broken into lines no wider than `width`, at soft hyphens where they have them; with
+    // `breakWords` what is still wider alone is broken between its letters, else it stays whole.
     std::vector<Pieces> Wrap(const std::vector<Word>& words, int width, bool breakWords);
     // The words' fonts made smaller until they fit `width` on one line, where the device can make them.
     void Shrink(const std::vector<Word>& words, int width);
@@ -110,7 +139,8 @@
     int m_widest = 0;
     int m_leftOverhang = 0;
     int m_rightOverhang = 0;
-    // The fonts of the row being laid out by cells, from its first character: a cell shrunk to its
+    const std::vector<int>& m_softHyphens; // the places in the text where they stood, rising
+    // The fonts of the paragraph being laid out, from its first character: a row's cell shrunk to its
     // column takes smaller ones.
     int m_rowFirst = 0;
     std::vector<int> m_rowFonts;
@@ -172,8 +202,45 @@
 
 void CParagraphBreaker::Append(CTextLine& line, const Piece& piece)
 {
-    line.Append(LPCTSTR(m_marked.m_text) + piece.first, &m_rowFonts[size_t(piece.first - m_rowFirst)],
-                &m_marked.m_items[size_t(piece.first)], piece.length);
+    const int* fonts = &m_rowFonts[size_t(piece.first - m_rowFirst)];
+    if (!piece.hyphen) {
+        line.Append(LPCTSTR(m_marked.m_text) + piece.first, fonts, &m_marked.m_items[size_t(piece.first)],
+                    piece.length);
+        return;
+    }
+    // One word with its hyphen, which takes the font of the character before it.
+    const CString text = m_marked.m_text.Mid(piece.first, piece.length) + '-';
+    std::vector<int> textFonts(fonts, fonts + piece.length);
+    textFonts.push_back(fonts[piece.length - 1]);
+    const std::vector<int> textItems(textFonts.size(), kNoInlineItem);
+    line.Append(text, textFonts.data(), textItems.data(), text.GetLength());
+}
+
+bool CParagraphBreaker::HasSoftHyphen(const Piece& word) const
+{
+    const auto next = std::upper_bound(m_softHyphens.begin(), m_softHyphens.end(), word.first);
+    return next != m_softHyphens.end() && *next < word.first + word.length;
+}
+
+int CParagraphBreaker::HyphenatedLength(CTextLine& line, const Piece& word, int width, bool alone)
+{
+    auto low = std::upper_bound(m_softHyphens.begin(), m_softHyphens.end(), word.first);
+    auto high = std::lower_bound(low, m_softHyphens.end(), word.first + word.length);
+    int length = alone && low != high ? *low - word.first : 0;
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        Append(line, {word.first, *middle - word.first, true});
+        const CLineMeasure measure = line.Measure(m_context);
+        line.UndoLastAppend();
+        if (AddLayoutUnits(measure.leftOverhang, AddLayoutUnits(measure.width, measure.rightOverhang)) <=
+            width) {
+            length = *middle - word.first;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return length;
 }
 
 int CParagraphBreaker::Width(const Pieces& pieces, bool ink)
@@ -215,15 +282,23 @@
             continue;
         }
         line.UndoLastAppend();
+        // What fits up to a soft hyphen of the word stays on the line.
+        Piece rest{word.first, word.length};
+        if (const int part = HyphenatedLength(line, rest, width, false); part > 0) {
+            lines.back().push_back({rest.first, part, true});
+            rest = {rest.first + part, rest.length - part};
+        }
         dropTrailingBlanks(lines.back());
         if (!lines.back().empty()) {
             lines.emplace_back();
             line = CTextLine(0, 0);
         }
-        // Alone on its line, the word keeps what fits of it there, a letter at the least.
-        Piece rest{word.first, word.length};
-        while (breakWords && rest.length > 1 && Width({rest}) > width) {
-            int low = 1, high = rest.length - 1;
+        // Alone on its line, the rest keeps what fits of it there: up to a soft hyphen, or where none
+        // fits and words may be broken, a letter at the least.
+        while ((breakWords || HasSoftHyphen(rest)) && rest.length > 1 && Width({rest}) > width) {
+            CTextLine alone(0, 0);
+            const int part = HyphenatedLength(alone, rest, width, !breakWords);
+            int low = std::max(part, 1), high = part > 0 ? part : rest.length - 1;
             while (low < high) {
                 const int middle = (low + high + 1) / 2;
                 if (Width({{rest.first, middle}}) <= width)
@@ -231,7 +306,7 @@
                 else
                     high = middle - 1;
             }
-            lines.back().push_back({rest.first, low});
+            lines.back().push_back({rest.first, low, part > 0});
             lines.emplace_back();
             rest = {rest.first + low, rest.length - low};
         }
@@ -393,8 +468,10 @@
     m_accumulated = 0;
     m_widest = m_leftOverhang = m_rightOverhang = 0;
     int hanging = 0;
-
-    for (const Word& word : CutWords(m_marked, first, end)) {
+    m_rowFirst = first;
+    m_rowFonts.assign(m_marked.m_fonts.begin() + first, m_marked.m_fonts.begin() + end);
+
+    for (Word word : CutWords(m_marked, first, end)) {
         if (word.item != kNoInlineItem &&
             m_context.items[size_t(word.item)].m_kind == EInlineItemKind::kIndent) {
             m_indent = m_context.items[size_t(word.item)].m_indent;
@@ -410,7 +487,8 @@
             line.Append(LPCTSTR(m_marked.m_text) + word.first, &m_marked.m_fonts[size_t(word.first)],
                         &m_marked.m_items[size_t(word.first)], word.length);
             m_lastFont = m_marked.m_fonts[size_t(word.first + word.length - 1)];
-            bool fits = wasEmpty || word.blank;
+            const Piece whole{word.first, word.length};
+            bool fits = word.blank || (wasEmpty && !HasSoftHyphen(whole));
             if (!fits) {
                 const CLineMeasure measure = line.Measure(m_context);
                 fits = AddLayoutUnits(measure.leftOverhang,
@@ -423,6 +501,12 @@
             line.UndoLastAppend();
             // A value after a tab ("Label:{t}value") wraps under itself, not back under the label.
             if (const int tabEnd = line.GetLastTabEnd(m_context); tabEnd >= 0) hanging = tabEnd;
+            // What fits up to a soft hyphen of the word stays on the line; alone there, some part does.
+            if (const int part = HyphenatedLength(line, whole, m_width, wasEmpty); part > 0) {
+                Append(line, {word.first, part, true});
+                word.first += part;
+                word.length -= part;
+            }
             Place(line);
             line = CTextLine(m_layout.m_extentHeight, hanging <= m_width * kMaxHangingShare / 100
                                                           ? std::max(IndentOffset(), hanging)
@@ -443,11 +527,13 @@
     LayoutMarkedUpText(marked, request, measurer);
 }
 
-void CTextLayout::LayoutMarkedUpText(const CMarkedUpText& marked, const CTextLayoutRequest& request,
+void CTextLayout::LayoutMarkedUpText(const CMarkedUpText& source, const CTextLayoutRequest& request,
                                      CTextMeasurer& measurer)
 {
     *this = CTextLayout();
     m_yResolution = request.markup.yResolution;
+    CMarkedUpText marked = source;
+    const std::vector<int> softHyphens = TakeSoftHyphens(marked);
     if (marked.m_text.IsEmpty()) return;
     m_items = marked.m_inlineItems;
     m_fontStyles = marked.m_fontStyles;
@@ -459,7 +545,7 @@
 
     CPageSpace pages(request.firstPageRemaining, request.pageHeight);
     CLineContext context{measurer, m_items, marked.m_tabInterval, marked.m_tabStops};
-    CParagraphBreaker breaker(*this, marked, context, pages, width, request.flags);
+    CParagraphBreaker breaker(*this, marked, context, pages, width, request.flags, softHyphens);
     int first = 0;
     int spacing = 0;
     for (;;) {
